The list format tests that expect a text to be accepted each repeat the same opening: parse the text, assert that it is accepted, assert the column count. Two of them also convert the text to code page 1251, and the third leaves that step out. In the Dxcc test, the column checks are a run of bare indexes that hide which column is meant. Please state the shared opening once, so that these tests start the same way, and make the Dxcc checks readable by column. Every current expectation must stay, and a refused text or wrong column count must still stop the test before any column is read.

Three tests here start from a format text that ParseListFormat should accept: DxccColumns, LogColumnsWithIconScrollAndHeaderAlignment and ColumnsWithoutBorderOrResize. Each one builds a ListFormatResult, asserts r.ok with r.message as the explanation, and then asserts the size of r.columns. Only after that does the test say anything about its own subject. The opening is identical in intent in all three, and only the text and the expected count (2, 12 and 3) differ.

The openings have also drifted apart in one detail. The first two tests pass their text through Cp1251FromUtf8, because their headers contain Cyrillic and the parser takes code page 1251 bytes. The third test passes its literal straight to ParseListFormat. That is correct today, because the literal is pure ASCII, but someone who copies that test and puts a Cyrillic header in it would feed UTF-8 bytes to the parser without noticing. A single opening that always converts removes that trap.

The part that needs care is how the shared opening fails. The current checks are ASSERT_TRUE and ASSERT_EQ, so a refused text or a wrong count returns from the test body before r.columns[0] is touched. If I moved them into a function that returns the result, I could not use ASSERT macros there, because a fatal assertion in googletest needs a void function. Using EXPECT inside such a function would let the test run on and index a vector that may be too short, which is undefined behaviour instead of a clean failure.

So the helper is a void function, ParseColumns, which takes the UTF-8 text, the expected count and a pointer to the result. It keeps both assertions fatal. A fatal failure in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. The comment on the helper says this, because the wrapper looks like ceremony unless the reason is known. I considered a fixture class, but the tests share no state, only a sequence of steps, so a free function in the anonymous namespace is enough.

Take the Dxcc text, "43L(2)|M~Префикс~@s2@80L(2)|M~Страна~@s20@". At present it is converted, parsed, found ok and found to have 2 columns, after which the checks read width 43 and picture "s2" from the first column, and width 80 and picture "s20" from the second. With ParseColumns the same text goes through the same conversion and the same two assertions, and the same values are compared. Now suppose the parser regressed and returned a single column. Today ASSERT_EQ reports 1 against 2 and the test stops. Afterwards the same comparison fails inside ParseColumns, ASSERT_NO_FATAL_FAILURE stops the test, and r.columns[1] is still never evaluated.

For the third test, the text "36C(2)|M~P~L@s2@64L~G~@s20@48C~K~@s13@" now passes through Cp1251FromUtf8 as well. Code page 1251 agrees with ASCII for every character in that literal, so the parser receives the same bytes as before and the expected count stays 3.

In DxccColumns I also bind the two columns to references named prefix and country, after the headings in the format text. Seven of its nine checks concern the first column and two concern the second, yet they differ only in an index in the middle of each line, and the names make the grouping obvious. The references are taken after the count has been asserted, and r is not modified afterwards, so they stay valid. I leave the indexes alone in the other two tests. The log test has twelve columns and mostly makes one or two checks on each column it looks at, so naming them would add more lines than it clarifies.

What a developer would notice is the shape of a failure report. The detail, including the parser's message, now appears at the assertion inside ParseColumns, and a second entry from ASSERT_NO_FATAL_FAILURE gives the line in the test that called it. That second entry matters, because without it a failure in the shared function would not say directly which call caused it.

No new case is needed, since the purpose is to state the existing ones with less repetition, and no expectation is dropped or relaxed. The helper's signature uses std::string_view and std::size_t, so I include their standard headers directly and do not lean on what list_format.h or gtest happen to bring in. The parser and the conversion functions keep their behaviour, because only the way the tests call them changes.

@@ -1,36 +1,46 @@
 #include "browse/list_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/cp1251.h"
 
 namespace kavo {
 namespace {
 
+// Parses a UTF-8 format text, which must be accepted and give `count` columns. The checks are
+// fatal, so a test that calls this within ASSERT_NO_FATAL_FAILURE never indexes a missing column.
+void ParseColumns(std::string_view utf8, std::size_t count, ListFormatResult* result) {
+  *result = ParseListFormat(Cp1251FromUtf8(utf8));
+  ASSERT_TRUE(result->ok) << result->message;
+  ASSERT_EQ(result->columns.size(), count);
+}
+
 TEST(ListFormat, DxccColumns) {
-  ListFormatResult r =
-      ParseListFormat(Cp1251FromUtf8("43L(2)|M~Префикс~@s2@80L(2)|M~Страна~@s20@"));
-  ASSERT_TRUE(r.ok) << r.message;
-  ASSERT_EQ(r.columns.size(), 2u);
-  EXPECT_EQ(r.columns[0].width, 43);
-  EXPECT_EQ(r.columns[0].align, ColumnAlign::kLeft);
-  EXPECT_EQ(r.columns[0].indent, 2);
-  EXPECT_TRUE(r.columns[0].right_border);
-  EXPECT_TRUE(r.columns[0].resizable);
-  EXPECT_EQ(Utf8FromCp1251(r.columns[0].header), "Префикс");
-  EXPECT_EQ(r.columns[0].picture, "s2");
-  EXPECT_EQ(r.columns[1].width, 80);
-  EXPECT_EQ(r.columns[1].picture, "s20");
+  ListFormatResult r;
+  ASSERT_NO_FATAL_FAILURE(ParseColumns("43L(2)|M~Префикс~@s2@80L(2)|M~Страна~@s20@", 2, &r));
+  const ListColumn& prefix = r.columns[0];
+  const ListColumn& country = r.columns[1];
+  EXPECT_EQ(prefix.width, 43);
+  EXPECT_EQ(prefix.align, ColumnAlign::kLeft);
+  EXPECT_EQ(prefix.indent, 2);
+  EXPECT_TRUE(prefix.right_border);
+  EXPECT_TRUE(prefix.resizable);
+  EXPECT_EQ(Utf8FromCp1251(prefix.header), "Префикс");
+  EXPECT_EQ(prefix.picture, "s2");
+  EXPECT_EQ(country.width, 80);
+  EXPECT_EQ(country.picture, "s20");
 }
 
 TEST(ListFormat, LogColumnsWithIconScrollAndHeaderAlignment) {
-  ListFormatResult r = ParseListFormat(Cp1251FromUtf8(
+  ListFormatResult r;
+  ASSERT_NO_FATAL_FAILURE(ParseColumns(
       "12L(2)|MI@p_p@48L(2)|M~Callsign~C@s12@37R(1)|M~Номер QSO~C(0)@n10.0@50L(1)|M~Страна~C(2)"
       "S(20)@s20@47R(1)|M~Дата~C(0)@D6@28R(1)|M~Время~C(0)@T1@35C(1)|M~Диапазон~C(0)@n5.1@33C(2)|M"
       "~РапортS~L@s3@33C(2)|M~РапортR~L@s3@24L(2)|M~MODE~@s5@20L(2)|M~QSL~C@s5@8L(2)|M~Область~@"
-      "s2@"));
-  ASSERT_TRUE(r.ok) << r.message;
-  ASSERT_EQ(r.columns.size(), 12u);
+      "s2@", 12, &r));
   // "I" marks an icon column, and it has no header text.
   EXPECT_TRUE(r.columns[0].icon);
   EXPECT_TRUE(r.columns[0].header.empty());
@@ -48,9 +58,8 @@
 }
 
 TEST(ListFormat, ColumnsWithoutBorderOrResize) {
-  ListFormatResult r = ParseListFormat("36C(2)|M~P~L@s2@64L~G~@s20@48C~K~@s13@");
-  ASSERT_TRUE(r.ok) << r.message;
-  ASSERT_EQ(r.columns.size(), 3u);
+  ListFormatResult r;
+  ASSERT_NO_FATAL_FAILURE(ParseColumns("36C(2)|M~P~L@s2@64L~G~@s20@48C~K~@s13@", 3, &r));
   // The letter after the closing ~ aligns the header on its own; here the column is centred but
   // its header is left-aligned.
   EXPECT_EQ(r.columns[0].header_align, ColumnAlign::kLeft);
